When a program cannot write beside itself, or is installed, it uses the per-user application data folder without checking that this folder can be created or written. If it cannot, the settings and games have nowhere to go, although the home directory may still be writable.

The program should then use the hidden folder in the home directory, which today serves only when Qt gives no location. The settings file and games still readable in the unusable folder should come along, without replacing what the hidden folder already has. If neither folder is writable, the choice should stay as today.

The weakness is in `UserDataFolder()`. It asks `QStandardPaths` for `AppDataLocation`, replaces an empty answer with a hidden folder in the home directory, calls `QDir().mkpath(appData)` and returns the path. The result of `mkpath` is ignored, and nothing checks that a file can be created there. The only condition that leads to the hidden folder is an empty string from Qt, which says nothing about whether a non-empty path is usable.

That matters because this function is where the decision ends. The constructor sends every installed program straight to it, and a program that cannot write beside itself gets there through `ChooseDataFolder`. The folder is fixed for the life of the environment, and both `IniFile()` and `PgnFolder()` are built on it. One bad answer at start-up therefore means that no setting and no game can be saved in that session.

Take a Linux home at `/home/user` where `.local/share` belongs to root, and suppose Qt answers `/home/user/.local/share/app`. At present `mkpath` fails, its result is dropped, and `dataFolder_` becomes `/home/user/.local/share/app/`, which does not exist. With the new behaviour the same start finds that this folder cannot be written, creates the hidden folder directly under `/home/user`, and returns that one with its trailing slash.

I want the two per-user folders to be an ordered list, with the application data folder first and the hidden one second. When Qt gives no location, the list holds only the hidden folder, so that case gives the same path as today. `UserDataFolder()` then creates each folder in turn and returns the first one that passes `FolderIsWritable`. That check already belongs to the class and is documented as really creating a file, so it suits this better than the result of `mkpath`, which also succeeds for an existing read-only folder.

I considered adding the temporary folder as a last resort, but settings and games that vanish at the next reboot are hardly saved. `AppLocalDataLocation` is another possible entry, but placing it before the hidden folder could move people whose data is already in the hidden folder. Two entries, both already known to this function, are enough to cover the problem.

Falling back has a cost that has to be handled in the same change. Suppose the application data folder exists, is read-only, and holds a settings file and two games. Today those are at least found, even though nothing new can be saved. If I only switched folders, the user would start with the shipped or default settings and an empty game list. So when the hidden folder is chosen over the preferred one, the settings file and the files in the games folder have to be copied across. In this example the hidden folder ends up with the settings file and both games.

The copying must not undo later work. `QFile::copy` refuses to overwrite an existing file, so a settings file already in the hidden folder wins, which is right because it is the one saved by earlier sessions there. The games need a stricter rule: if the hidden folder already has a games folder, nothing is copied into it. Filling in missing files at each start would bring back any game that the user had deleted since. `QFile::copy` also copies permissions, so a read-only source would give a read-only copy; I therefore give the owner read and write permission on each copied file.

An alternative is to leave the files where they are and let `IniFileToRead()` look in the skipped folder. That would work for the settings, but `PgnFolder()` returns a single path used for both reading and writing, so the games would still be missing. Copying handles both in one way and leaves the path functions with the meaning they have now. The games folder name is then needed in two places, so it becomes a constant that `PgnFolder()` uses too, and the value stays `Png/`.

If neither folder can be written, I return the first in the list, which is what the function returns today. Any settings readable there are still loaded, and `Save` reports its failure as before. In the ordinary case the first folder is writable, so the path is the same as now and nothing is copied; the only addition is the write check. The constructor that takes both folders never asks for a per-user folder, so tests that give their own data folder are not affected.

One consequence should be understood. If the application data folder becomes writable again, it is preferred again, and what was saved meanwhile stays in the hidden folder. Copying back automatically would require deciding which of two settings files is newer, and I prefer not to guess. The about text is given the data folder as an argument, so it can still tell the user which folder is in use.

A test should redirect the home and data locations to temporary folders and make the application data folder unwritable. It should check that `DataFolder()` is the hidden folder, that the old settings and games are there and writable, and that a second environment neither overwrites a changed settings file nor restores a deleted game. It should also check the case where both folders are unwritable, which must still give the application data folder. Removing write permission has no effect for root, so such a test probably needs to be skipped in that case.

@@ -2,7 +2,10 @@
  * Decides the folders of one program environment and builds file paths from them. Every folder is
  * made absolute, with forward slashes and a trailing slash. The resource folder is the share
  * folder only when sonidos/ is missing beside the program. The data folder is either given or
- * chosen at construction by trying to write beside the program.
+ * chosen at construction by trying to write: beside the program unless it is installed, then in
+ * the per-user application data folder, then in a hidden folder of the home directory. Settings
+ * and games found in an application data folder that cannot be written are copied to the hidden
+ * folder.
  */
 #include "ProgramEnv.h"
 
@@ -11,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
@@ -23,14 +28,48 @@
     return f;
 }
 
+// Name of the games folder in the data folder.
+constexpr const char* PgnFolderName = "Png/";
+
+// The per-user folders the program may write to, the preferred one first; never empty.
+QStringList UserDataFolders() {
+    const QString hidden = WithSlash(QDir::homePath() + QStringLiteral("/.zugaretchat"));
+    const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // When Qt gives no per-user location, the hidden folder in the home directory is the only one.
+    if (appData.isEmpty()) return {hidden};
+    return {WithSlash(appData), hidden};
+}
+
+// Copies a file; does nothing when it is missing or the target exists already.
+void CopyMissingFile(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to)) return;
+    // QFile::copy copies the permissions too, and the source may be read-only.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner |
+                                  QFileDevice::WriteOwner);
+}
+
+// Copies the settings file and the games of one data folder to another that lacks them.
+void CarryOverData(const QString& from, const QString& to) {
+    const QLatin1String ini(SettingsFileName);
+    CopyMissingFile(from + ini, to + ini);
+
+    const QString oldGames = from + QLatin1String(PgnFolderName);
+    const QString games = to + QLatin1String(PgnFolderName);
+    // A games folder already there is in use: a game deleted from it must not come back.
+    if (QFileInfo::exists(games)) return;
+    const QStringList names = QDir(oldGames).entryList(QDir::Files);
+    if (names.isEmpty() || !QDir().mkpath(games)) return;
+    for (const QString& name : names) CopyMissingFile(oldGames + name, games + name);
+}
+
 } // namespace
 
 TProgramEnv::TProgramEnv() : TProgramEnv(RunningProgramFolder()) {}
 
 TProgramEnv::TProgramEnv(const QString& programFolder, quint16 chatPort)
     : programFolder_(WithSlash(programFolder)), chatPort_(chatPort) {
-    // An installed program always writes to the per-user folder; a program that is not installed
-    // writes beside itself when it can.
+    // An installed program always writes to a per-user folder; a program that is not installed
+    // writes beside itself when it can, and to a per-user folder otherwise.
     const QString installed = InstalledResourceFolder(programFolder_);
     resourceFolder_ = installed.isEmpty() ? programFolder_ : installed;
     dataFolder_ = installed.isEmpty() ? ChooseDataFolder(programFolder_) : UserDataFolder();
@@ -59,7 +98,7 @@
 }
 
 QString TProgramEnv::PgnFolder() const {
-    return dataFolder_ + QStringLiteral("Png/");
+    return dataFolder_ + QLatin1String(PgnFolderName);
 }
 
 QString TProgramEnv::SoundFile(const QString& soundFolder, const QString& cue) const {
@@ -99,9 +138,15 @@
 }
 
 QString TProgramEnv::UserDataFolder() {
-    QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // When Qt gives no per-user location, a hidden folder in the home directory is used.
-    if (appData.isEmpty()) appData = QDir::homePath() + QStringLiteral("/.zugaretchat");
-    QDir().mkpath(appData);
-    return WithSlash(appData);
+    const QStringList folders = UserDataFolders();
+    const QString& preferred = folders.first();
+    for (const QString& folder : folders) {
+        QDir().mkpath(folder);
+        if (!FolderIsWritable(folder)) continue;
+        // The preferred folder may be readable though not writable: keep what it holds.
+        if (folder != preferred) CarryOverData(preferred, folder);
+        return folder;
+    }
+    // Nowhere to write: settings already in the preferred folder can still be read.
+    return preferred;
 }
